The simulate service tests mostly check that trace entries exist or count them, so a wrong sequence can pass. The sign-in test's comment says debug logging comes before activation, but nothing checks it, and the advert tests would accept a successor loaded before the first advert is shown. Please make these tests verify the sequence of sign-in and advert events, with a failure that names the entry out of place. Also cover an advert nobody closes, one that fails to open, and `close-ad` given just before the loss, after a failed load, or a second time.

The sign-in and advert tests read a finished trace and ask two questions about it: does a piece of text occur, and how often. Neither question looks at position. Most of what these tests describe is a sequence, though: the client is activated and then asked to sign in, an advert is loaded, shown, closed and released, and a successor is requested. The comments state several of these sequences, but the assertions beneath them do not.

The clearest case is the sign-in test. Its comment says "debug logging first, then the activation", followed by a presence check for the `debugLog` entry and a count of one for `activate`. Suppose a trace has `activate` first and `debugLog` second. Under the present lines both expectations hold and the test passes, even though the comment is false for that run.

The advert test has the same weakness. It counts two `loadInterstitial` entries and explains that the second is for the successor after the close. A trace with both loads before the single `showInterstitial` also has a count of two, so the explanation is not tested. The run from the menu into a level and back lists its entries in time order, but the loop checks each of them separately. There the timestamps inside the strings do most of the ordering work, while the final entry, which comes from the dump, has no time at all.

I want one small helper, `InOrder`, which takes the run and a list of pieces and searches for each piece from the end of the previous match. Other entries may lie between the pieces, so a test pins only the relations it cares about and does not break when an unrelated log line appears. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason for a failure instead of a bare false.

The helper separates two failures, because they send the reader to different places. If a piece is nowhere in the trace, the message says it is not in the trace. If it occurs but not after the previous piece, the message says it does not follow that piece. For the swapped example above, the search finds `debugLog`, continues from its end, finds no later `activate`, and reports that `activate` does not follow `debugLog`. The message indexes the previous piece, which is safe: the first piece is searched from position zero, so once `Has` succeeds, that search cannot fail.

I considered comparing whole traces or parsing the JSON. A whole-trace comparison would pin every unrelated field and make each intended change to the game a test failure. Parsing would need a library or a hand-written reader in the test, for relations that a forward search already expresses. `GameRun` keeps the trace as one string and offers `Has` and `Count` on it, so a third check on the same string fits the existing style.

In the sign-in test I chain `debugLog`, `activate`, `authenticate`, the outcome's log line and the connected flag from the dump. The leaderboard gets its own chain, only for the successful outcome: `authenticate`, then `showLeaderboardUI`. I keep it apart from the log line on purpose. Whether the success message is written before or after the leaderboard opens is an accident of the callback, and the test should not freeze it. The count that must be zero for the other outcomes stays as it is.

I apply the same caution to the closing of an advert. The closed log entry and `destroyInterstitial` both carry time 21.000 and frame 1260, so their order within that frame is an implementation detail. I check each of them against the showing alone. The successor is covered by the chain load, show, load, "recorded interstitial 2". A count of one for `showInterstitial` adds that the successor is not shown before the run ends at 22 s.

Two situations deserve tests of their own. In the first, the script never closes the advert. `RecordingAdvertising` keeps a shown advert on screen until it is told to close it, so by 22 s there should be one load, one showing and no closed entry. This is the counterpart of the two loads in the closing test: together they show that it is the close that triggers the second load.

In the second, the advert fails to open. At present the only run with `FailOpen` is the one for the refused `close-ad` at 22 s. The advertising interface says that the game releases an advert which has failed to open, so the trace should hold a load, a showing and then `destroyInterstitial`, without the closed entry. I do not pin the wording of the failure message or whether a new load follows, since neither is stated in these tests.

The refusals of `close-ad` also depend on timing, and the present table covers only part of it. It has a command at 1 s in scene 1, one after a failed opening, and one in the menu. I add a command at 20 s in scene 2, just before the bar blows out at 20.1 s, and one at 22 s after a failed load, when there was no advert to show. The last new row closes the advert at 21 s and tries again at 21.5 s.

That last row needs a change in the expectation, because the text "script line 1" is fixed there. For the script "21 close-ad\n21.5 close-ad\n" the first command is valid and the second is refused, so the message should name script line 2, and the present literal would not match it. I therefore give each row the number of the refused line and build the expected message from it. The existing rows keep the value 1 and so keep the same expected text. The comment about "the second row" also has to change, since two rows now wait until 22 s.

For the failed load, I chain the load request, the "No fill." error and the "not ready yet" error. This shows that the lost play came after the load had already failed, which is what makes the zero count of showings meaningful. In the run from the menu, the listed entries become one ordered chain with unchanged strings, so their times and frames are still checked exactly. Further chains say that activation and the advert client's readiness precede the level, and that the advert is released before the menu returns.

The advert entries now recur in several tests, so I name them once as constants, together with the remark that the load pattern stops before the closing brace. No existing check is lost, because a piece matched by `InOrder` must also be present. What still has to be confirmed by running the suite is that the new rows and the two new runs behave as the interface comments and the stated times say.

@@ -19,9 +19,10 @@
 // Drives whole scripted runs of the game and checks the trace they write. Simulate replaces the
 // caller's prefs with three preset ones and passes options and script to RunGame, whose result
 // carries the status, the error text and the searchable output. Parse works without a run: it
-// turns arguments into options or rejects them. The tests choose sign-in and advert outcomes
-// through the options, time their commands around a lost play and then count service calls. The
-// last test calls RunSimulation directly, so it runs without the preset prefs.
+// turns arguments into options or rejects them. InOrder checks that entries of the trace follow
+// one another. The tests choose sign-in and advert outcomes through the options, time their
+// commands around a lost play, then count service calls and check their sequence. The last test
+// calls RunSimulation directly, so it runs without the preset prefs.
 GameRun Simulate(const std::string& script, SimulationOptions options) {
     options.prefs = {{"FirstTimeLoaded", 1}, {"FirstTimeRawFoodLoaded", 1}, {"FirstTimeBirdLoaded", 1}};
     return RunGame(options, script);
@@ -46,6 +47,28 @@
     // that the arguments were refused.
     if (line.Finish(err)) return std::nullopt;
     return line;
+}
+
+// The advert's entries in the trace. The piece for the load stops before the closing brace
+// because the line may carry further fields.
+constexpr const char* kLoadAd = R"("service":{"op":"loadInterstitial")";
+constexpr const char* kShowAd = R"("service":{"op":"showInterstitial"})";
+constexpr const char* kDestroyAd = R"("service":{"op":"destroyInterstitial"})";
+constexpr const char* kAdClosed = R"("log":"Interstitial Ad full screen content closed.")";
+
+// Whether the pieces stand in the trace in the order given, each after the end of the one
+// before. Other entries may lie between them.
+testing::AssertionResult InOrder(const GameRun& run, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!run.Has(pieces[i])) return testing::AssertionFailure() << pieces[i] << " is not in the trace";
+        const size_t at = run.out.find(pieces[i], from);
+        // Never the first piece, whose search covers the whole trace just as Has does.
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << pieces[i] << " does not follow " << pieces[i - 1];
+        from = at + pieces[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimulateServices, SignInAndAdvertOptions) {
@@ -88,15 +111,23 @@
         options.signIn = c.outcome;
         const GameRun run = Simulate("0.1 click OnlineModeBtn\n0.2 dump\n", options);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Activated once as the menu starts: debug logging first, then the activation.
-        EXPECT_TRUE(run.Has(R"("service":{"op":"debugLog","enabled":true})"));
+        // Activated once as the menu starts: debug logging first, then the activation. The
+        // sign-in comes after both, and its outcome is known by the time of the dump.
+        EXPECT_TRUE(InOrder(run, {
+            R"("service":{"op":"debugLog","enabled":true})",
+            R"("service":{"op":"activate"})",
+            R"("service":{"op":"authenticate"})",
+            c.line,
+            std::string(R"("isConnectedToGooglePlayServices":)") + (c.signedIn ? "true" : "false"),
+        }));
         EXPECT_EQ(run.Count(R"("service":{"op":"activate"})"), 1);
         EXPECT_EQ(run.Count(R"("service":{"op":"authenticate"})"), 1);
         // The leaderboard may open only after a successful sign-in, so the other outcomes must
         // count exactly zero.
         EXPECT_EQ(run.Count(R"("service":{"op":"showLeaderboardUI"})"), c.signedIn ? 1 : 0);
-        EXPECT_TRUE(run.Has(c.line));
-        EXPECT_TRUE(run.Has(std::string(R"("isConnectedToGooglePlayServices":)") + (c.signedIn ? "true" : "false")));
+        if (c.signedIn) {
+            EXPECT_TRUE(InOrder(run, {R"("service":{"op":"authenticate"})", R"("service":{"op":"showLeaderboardUI"})"}));
+        }
         EXPECT_TRUE(run.Has(R"("buttonsInteractable":true)"));
     }
 }
@@ -109,20 +140,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.Has(R"({"t":21.000,"frame":1260,"log":"Interstitial Ad full screen content closed.","severity":"info"})"));
     EXPECT_TRUE(run.Has(R"({"t":21.000,"frame":1260,"service":{"op":"destroyInterstitial"}})"));
-    // One load for the advert that was shown and one for its successor after the close. The
-    // pattern stops before the closing brace because the line may carry further fields.
-    EXPECT_EQ(run.Count(R"("service":{"op":"loadInterstitial")"), 2);
-    EXPECT_TRUE(run.Has("recorded interstitial 2"));
+    // One load for the advert that was shown and one for its successor after the close.
+    EXPECT_EQ(run.Count(kLoadAd), 2);
+    EXPECT_EQ(run.Count(kShowAd), 1) << "the successor is loaded, not shown";
+    EXPECT_TRUE(InOrder(run, {kLoadAd, kShowAd, kLoadAd, "recorded interstitial 2"}));
+    // The closed entry and the release share a frame, so each is held against the showing alone.
+    EXPECT_TRUE(InOrder(run, {kShowAd, kAdClosed}));
+    EXPECT_TRUE(InOrder(run, {kShowAd, kDestroyAd}));
 }
 
 TEST(SimulateServices, CloseAdWithoutAnAdvertStopsTheRun) {
-    struct Case { int scene; RecordingAdvertising::Outcome ads; const char* script; };
-    // The second row waits until 22 s, past the 20.6 s at which scene 2 would show its advert, so
-    // the refusal comes from the failed opening and not from an early command.
+    using Ads = RecordingAdvertising::Outcome;
+    struct Case { int scene; Ads ads; const char* script; int refusedLine; };
+    // The rows at 22 s wait past the 20.6 s at which scene 2 would show its advert, so the refusal
+    // comes from the failed advert and not from an early command.
     const std::vector<Case> cases = {
-        {1, RecordingAdvertising::Outcome::Ok, "1 close-ad\n"},            // nothing lost yet
-        {2, RecordingAdvertising::Outcome::FailOpen, "22 close-ad\n"},     // the showing failed
-        {0, RecordingAdvertising::Outcome::Ok, "0.5 close-ad\n"},          // the menu shows none
+        {1, Ads::Ok, "1 close-ad\n", 1},                    // nothing lost yet
+        {2, Ads::Ok, "20 close-ad\n", 1},                   // just before the play is lost
+        {2, Ads::FailOpen, "22 close-ad\n", 1},             // the showing failed
+        {2, Ads::FailLoad, "22 close-ad\n", 1},             // there was none to show
+        {2, Ads::Ok, "21 close-ad\n21.5 close-ad\n", 2},    // closed already
+        {0, Ads::Ok, "0.5 close-ad\n", 1},                  // the menu shows none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -131,7 +169,9 @@
         options.ads = c.ads;
         const GameRun run = Simulate(c.script, options);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("script line 1: close-ad: no advert is on screen"), std::string::npos) << run.err;
+        const std::string refusal =
+            "script line " + std::to_string(c.refusedLine) + ": close-ad: no advert is on screen";
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
     }
 }
 
@@ -143,9 +183,35 @@
     // the run stopped too soon.
     const GameRun run = Simulate("25 end\n", options);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.Has("interstitial ad failed to load an ad with error : No fill."));
-    EXPECT_TRUE(run.Has(R"("log":"Interstitial ad is not ready yet.","severity":"error")"));
-    EXPECT_EQ(run.Count(R"("service":{"op":"showInterstitial"})"), 0);
+    // The load has failed before the lost play asks for its advert.
+    EXPECT_TRUE(InOrder(run, {
+        kLoadAd,
+        "interstitial ad failed to load an ad with error : No fill.",
+        R"("log":"Interstitial ad is not ready yet.","severity":"error")",
+    }));
+    EXPECT_EQ(run.Count(kShowAd), 0);
+}
+
+TEST(SimulateServices, AnAdvertLeftOpenKeepsItsSuccessorWaiting) {
+    SimulationOptions options;
+    options.scene = 2;
+    // The advert shows at 20.6 s and the script never closes it.
+    const GameRun run = Simulate("22 end\n", options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(InOrder(run, {kLoadAd, kShowAd}));
+    EXPECT_EQ(run.Count(kShowAd), 1);
+    EXPECT_EQ(run.Count(kLoadAd), 1) << "only a close asks for the successor";
+    EXPECT_FALSE(run.Has(kAdClosed));
+}
+
+TEST(SimulateServices, AnAdvertThatFailsToOpenIsReleasedButNeverClosed) {
+    SimulationOptions options;
+    options.scene = 2;
+    options.ads = RecordingAdvertising::Outcome::FailOpen;
+    const GameRun run = Simulate("22 end\n", options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(InOrder(run, {kLoadAd, kShowAd, kDestroyAd}));
+    EXPECT_FALSE(run.Has(kAdClosed));
 }
 
 TEST(SimulateServices, FromTheMenuIntoALostPlayWithItsAdvertAndBack) {
@@ -157,15 +223,21 @@
     // The level starts at 1.5 s and is lost at frame 1297; the advert follows 30 frames later, at
     // 1327, which is half a second at 60 fps. The last entry has no time because it sits inside
     // the dump taken at 26 s.
-    for (const char* line : {
-             R"({"t":1.500,"frame":90,"scene":"Level1","index":1})",
-             R"({"t":21.617,"frame":1297,"log":"Game Over","severity":"info"})",
-             R"({"t":22.117,"frame":1327,"service":{"op":"showInterstitial"}})",
-             R"({"t":23.000,"frame":1380,"log":"Interstitial Ad full screen content closed.","severity":"info"})",
-             R"({"t":24.500,"frame":1470,"scene":"Menu","index":0})",
-             R"("scene":"Menu","timeScale":1)",
-         })
-        EXPECT_TRUE(run.Has(line)) << line;
+    const std::string level = R"({"t":1.500,"frame":90,"scene":"Level1","index":1})";
+    const std::string menuAgain = R"({"t":24.500,"frame":1470,"scene":"Menu","index":0})";
+    EXPECT_TRUE(InOrder(run, {
+        level,
+        R"({"t":21.617,"frame":1297,"log":"Game Over","severity":"info"})",
+        R"({"t":22.117,"frame":1327,"service":{"op":"showInterstitial"}})",
+        R"({"t":23.000,"frame":1380,"log":"Interstitial Ad full screen content closed.","severity":"info"})",
+        menuAgain,
+        R"("scene":"Menu","timeScale":1)",
+    }));
+    // The menu has set up both services before the level loads, and the closed advert is
+    // released before the menu comes back.
+    EXPECT_TRUE(InOrder(run, {R"("service":{"op":"activate"})", level}));
+    EXPECT_TRUE(InOrder(run, {"mobile ads intialized", level}));
+    EXPECT_TRUE(InOrder(run, {kShowAd, kDestroyAd, menuAgain}));
     EXPECT_EQ(run.Count("mobile ads intialized"), 1) << "the menu's AdsManager, kept across both loads";
     // The menu scene runs twice here, at the start and again from 24.5 s, yet it may activate only
     // once.
